The storage tests do not cope with a read that goes wrong. When the host's CopyFromStorage fails or writes no result, the tests pass a marker address, which is no object, to CFRelease or CFGetTypeID, so the run probably dies instead of reporting which key failed. One test also releases null when the value is missing, and an early exit from the round-trip test skips the release of the numbers and the string it created. A bad read should show up as an ordinary test failure naming the key, and created or copied values should be released however the storage test ends. The existing checks must stay as strict.

The weakness sits in the helper `copy`. It sets `out` to the address 0x1 before it calls `CopyFromStorage`, checks with an `EXPECT_EQ` that the status is 0, and then returns `out` whatever happened. An `EXPECT` records a failure and carries on, so the caller gets 0x1 back both when the call fails without writing and when it reports success without writing. The comment relies on the marker failing "a null or equality check". That holds for a comparison with null or with a known constant, but it says nothing about what the tests do with the pointer after the comparison.

Those later uses are where it goes wrong. In `ValuesSurviveANewHost` the check is `ASSERT_NE(got, nullptr)`, and 0x1 passes it. The next statement hands 0x1 to `CFGetTypeID`, followed by `CFEqual` and `CFRelease`. In `NothingStoredGivesNull` and `RefusesWhatItCannotKeep` the equality check does fail on the marker, but then `if (got) CFRelease(got)` sees a non-null value and releases it. The guard covers null and misses the other bad value the helper can produce.

Take the key "flag" and suppose `CopyFromStorage` returns `kAudioHardwareUnspecifiedError` and leaves `out` alone. Under the present lines, `copy` records the status failure and returns 0x1, the comparison with `kCFBooleanTrue` records a second failure, and `CFRelease` is called on address 1. That is undefined and most likely kills the process, taking the remaining tests with it. Under the new lines, `copy` records the status and the missing write, both with the name "flag", and returns null. The comparison with `kCFBooleanTrue` then fails normally and nothing is released.

The second example is a status of 0 with a null result for "box acquired" in `HandsOutItsOwnReference`, which is what a host that lost the value would give. Today the comparison with `kCFBooleanFalse` fails, and then the unguarded `CFRelease(got)` receives null. With the new lines the same comparison fails, the retain count check fails as well because nothing was retained, and the test ends normally.

There is a smaller ownership problem in `ValuesSurviveANewHost`. It creates three numbers and a string and releases them in a loop after the reads. The `ASSERT_NE` inside the read loop returns from the test function, so a single missing key skips that loop and leaks all four objects. In a short-lived test process this is mostly noise, but it is noise that a leak checker would add to a real failure, and it has the same cause: releases written out by hand, on a path that a failing check can leave.

I could patch each site by testing for the marker before every `CFRelease`. That spreads knowledge of 0x1 across every test that reads a value, and the next test written would have to remember it. The helper is the one place that knows whether the call wrote anything, so the decision belongs there. It should return either something the caller may use or null.

For the releases, `Key` already shows the pattern this code prefers: a small struct that owns one object, releases it in its destructor and cannot be copied. I add `Owned` in the same shape, for any object and with null allowed, and let `copy` return it. Returning by value works despite the deleted copy constructor for the same reason as in `key`: C++17 elides the copy of a returned temporary. I give `Owned` no implicit conversion, because gtest would then compare and print the wrapper rather than the pointer. The tests say `.ref` where they compare.

Returning null for a failed call needs care, since several checks expect null. Taken alone, it would let `EXPECT_EQ(copy(host, "box acquired").ref, nullptr)` pass after a read that never worked. That is why `copy` itself checks both the status and that the marker was overwritten. Either failure marks the test as failed before the caller compares anything, so a check that used to fail because of the marker still fails the test, only in the helper and with the key's name attached. A call that returns an error yields null even if it wrote something, because a failed copy gives the caller nothing it can count on owning.

Lifetimes matter in two spots. `HandsOutItsOwnReference` compares the retain count with `before + 1`, so the reference must still be held at that moment. There I keep a named `got`, which lives until the end of the test. Where only the pointer's identity is checked, the temporary can be used directly: it lives until the comparison has been made, and nothing looks at the object afterwards.

In the round-trip test the four created objects become `Owned` at their declarations, and the table of cases takes their `ref`. The table holds plain pointers, so its entries stay valid as long as the owners do, and the owners are declared first in the same function. The two boolean constants go into the table unowned, as before, because the test never created them. The hand-written release loop then has no purpose, and neither does the comment that explains it.

The UUID in `RefusesWhatItCannotKeep` gets the same treatment. It now stays alive until the test ends instead of being released straight after the refused write. That is harmless, because the following check only reads the value under "flag" and expects the earlier boolean.

With a host that behaves, the same values are compared and the same statuses expected, so these tests should go on passing. The one new condition is that `out` no longer equals the marker, and that already follows from today's comparisons with null, with the boolean constants and through `CFEqual`. What the tests pin down about the host stays the same, and no additional case is needed. The difference shows when a read breaks: a failure message with the key's name, followed by the rest of the run.

@@ -35,14 +35,30 @@
 // of a returned temporary.
 Key key(const char* text) { return Key(text); }
 
-// Reads one key through the host's CopyFromStorage slot and returns what it wrote, which the
-// caller owns and must release when it is not null.
-CFPropertyListRef copy(const Host& host, const char* name) {
-  // A non-null marker: if the call returned 0 without writing, the marker would come back and fail
-  // a null or equality check.
-  CFPropertyListRef out = reinterpret_cast<CFPropertyListRef>(0x1);  // must be overwritten
-  EXPECT_EQ(host.ref()->CopyFromStorage(host.ref(), key(name), &out), 0);
-  return out;
+// Owns one reference to a CoreFoundation object, or none when null, and releases it when its scope
+// ends, also when a failed ASSERT leaves the test early.
+struct Owned {
+  explicit Owned(CFTypeRef object) : ref(object) {}
+  ~Owned() {
+    if (ref) CFRelease(ref);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  const CFTypeRef ref;
+};
+
+// Reads one key through the host's CopyFromStorage slot and returns what it wrote. A call that
+// fails or writes nothing is a test failure recorded here, and gives null.
+Owned copy(const Host& host, const char* name) {
+  // No object has this address: if it is still there after the call, nothing was written.
+  const CFPropertyListRef unwritten = reinterpret_cast<CFPropertyListRef>(0x1);
+  CFPropertyListRef out = unwritten;
+  const OSStatus status = host.ref()->CopyFromStorage(host.ref(), key(name), &out);
+  EXPECT_EQ(status, 0) << name;
+  EXPECT_NE(out, unwritten) << name;
+  // The marker must not reach a caller, who would use or release it as an object.
+  const bool usable = status == 0 && out != unwritten;
+  return Owned(usable ? out : nullptr);
 }
 
 // Covers both booleans, positive and negative integers, a real and a non-ASCII string with markup
@@ -51,19 +67,21 @@
   ScratchFolder dir;
   const SInt64 five = 5, minusThree = -3;
   const Float64 half = 2.5;
-  CFNumberRef n5 = CFNumberCreate(nullptr, kCFNumberSInt64Type, &five);
-  CFNumberRef n3 = CFNumberCreate(nullptr, kCFNumberSInt64Type, &minusThree);
-  CFNumberRef real = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
-  CFStringRef text = CFStringCreateWithCString(nullptr, "Bo\xC3\xAEte <1> & \"2\"", kCFStringEncodingUTF8);
+  // Only the objects this test creates are owned; the boolean constants below were never created
+  // here.
+  const Owned n5(CFNumberCreate(nullptr, kCFNumberSInt64Type, &five));
+  const Owned n3(CFNumberCreate(nullptr, kCFNumberSInt64Type, &minusThree));
+  const Owned real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
+  const Owned text(CFStringCreateWithCString(nullptr, "Bo\xC3\xAEte <1> & \"2\"", kCFStringEncodingUTF8));
   const struct {
     const char* key;
     CFPropertyListRef value;
   } cases[] = {{"true", kCFBooleanTrue},
                {"false", kCFBooleanFalse},
-               {"five", n5},
-               {"minus three", n3},
-               {"real", real},
-               {"text", text}};
+               {"five", n5.ref},
+               {"minus three", n3.ref},
+               {"real", real.ref},
+               {"text", text.ref}};
   {
     // This Host lives only inside the block, so it is destroyed before the second one is created
     // and the later reads can only come from the file.
@@ -73,17 +91,13 @@
   Host again(dir.path(), kIdentifier);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    CFPropertyListRef got = copy(again, c.key);
-    ASSERT_NE(got, nullptr);
+    const Owned got = copy(again, c.key);
+    ASSERT_NE(got.ref, nullptr);
     // The type is checked apart from CFEqual, so an integer must come back as a number of the same
     // kind rather than some other type.
-    EXPECT_EQ(CFGetTypeID(got), CFGetTypeID(c.value));
-    EXPECT_TRUE(CFEqual(got, c.value));
-    CFRelease(got);
-  }
-  // Only the objects this test created are released; the boolean constants were never created
-  // here.
-  for (CFTypeRef v : {CFTypeRef(n5), CFTypeRef(n3), CFTypeRef(real), CFTypeRef(text)}) CFRelease(v);
+    EXPECT_EQ(CFGetTypeID(got.ref), CFGetTypeID(c.value));
+    EXPECT_TRUE(CFEqual(got.ref, c.value));
+  }
   // Written through a temporary file that is renamed: nothing else is left.
   size_t files = 0;
   // Counts every entry in the folder, so a leftover temporary file would make the count 2 and fail
@@ -101,10 +115,9 @@
   Host host(dir.path(), kIdentifier);
   ASSERT_EQ(host.ref()->WriteToStorage(host.ref(), key("box acquired"), kCFBooleanFalse), 0);
   const CFIndex before = CFGetRetainCount(kCFBooleanFalse);
-  CFPropertyListRef got = copy(host, "box acquired");
-  EXPECT_EQ(got, kCFBooleanFalse);
+  const Owned got = copy(host, "box acquired");
+  EXPECT_EQ(got.ref, kCFBooleanFalse);
   EXPECT_EQ(CFGetRetainCount(kCFBooleanFalse), before + 1);
-  CFRelease(got);
 }
 
 // Covers three ways a key can be absent: never written, held in a damaged file, and removed by
@@ -112,20 +125,17 @@
 TEST(HostStorage, NothingStoredGivesNull) {
   ScratchFolder dir;
   Host host(dir.path(), kIdentifier);
-  EXPECT_EQ(copy(host, "box acquired"), nullptr);
+  EXPECT_EQ(copy(host, "box acquired").ref, nullptr);
 
   // An unreadable store holds nothing, and the next write replaces it.
   writeFile(host.storagePath(), "<plist><dict><key>box acq");
-  EXPECT_EQ(copy(host, "box acquired"), nullptr);
+  EXPECT_EQ(copy(host, "box acquired").ref, nullptr);
   ASSERT_EQ(host.ref()->WriteToStorage(host.ref(), key("box acquired"), kCFBooleanTrue), 0);
-  CFPropertyListRef got = copy(host, "box acquired");
-  EXPECT_EQ(got, kCFBooleanTrue);
-  // Guarded because CFRelease must not be given null if the read failed.
-  if (got) CFRelease(got);
+  EXPECT_EQ(copy(host, "box acquired").ref, kCFBooleanTrue);
 
   // Writing nothing under a key removes it.
   ASSERT_EQ(host.ref()->WriteToStorage(host.ref(), key("box acquired"), nullptr), 0);
-  EXPECT_EQ(copy(host, "box acquired"), nullptr);
+  EXPECT_EQ(copy(host, "box acquired").ref, nullptr);
 }
 
 // A write the store cannot hold must be refused with kAudioHardwareIllegalOperationError and must
@@ -135,12 +145,9 @@
   Host host(dir.path(), kIdentifier);
   ASSERT_EQ(host.ref()->WriteToStorage(host.ref(), key("flag"), kCFBooleanTrue), 0);
   // A UUID object is not a property-list type, so the store has no way to keep it.
-  CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDBytes{});
-  EXPECT_EQ(host.ref()->WriteToStorage(host.ref(), key("flag"), uuid), kAudioHardwareIllegalOperationError);
-  CFRelease(uuid);
-  CFPropertyListRef got = copy(host, "flag");
-  EXPECT_EQ(got, kCFBooleanTrue);  // the earlier value stays
-  if (got) CFRelease(got);
+  const Owned uuid(CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDBytes{}));
+  EXPECT_EQ(host.ref()->WriteToStorage(host.ref(), key("flag"), uuid.ref), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(copy(host, "flag").ref, kCFBooleanTrue);  // the earlier value stays
 }
 
 // Identifiers that are empty, climb out with "..", contain a slash or contain a space are all
